When the stored counters of a record set differ, choosing the round-robin item is needlessly expensive. Each query builds, sorts and deduplicates a list of counters on the heap, then rescans the set for one level after another. This goes on even after the counters have evened out, because the choice always starts from the stored values. Make the choice free of heap allocation, and make it cheap once the counters are even. The same item must come out at each turn as today. Counters too far apart for a 32-bit difference must also rotate correctly.

`pickAt` answers one question: given the stored counters and a turn number, which item comes out. When the smallest and the largest counter are equal, it returns an index by modulo and is done. When they differ, it copies every `cnt_weight()` into a `std::vector<int32_t>`, sorts it, removes duplicates, and walks the distinct levels. At each level it scans the whole set again to count the items taking part.

That work sits on the query path. The header says that round robin hands out one record per query and that the counters are not written back, so the stored value only counts its turns. An uneven set therefore stays uneven in storage for as long as that value lives. The turn number grows, but each query still allocates, sorts and walks all the levels before it reaches the final modulo by `n`.

The walk is also quadratic in the worst case. With 100 items and 100 distinct counters, a late turn runs 99 counting scans of 100 items each. Small sets do not suffer much from that, but they still pay for a heap allocation, and that allocation is the part I most want gone.

There is a correctness problem in the same lines. `levels[k + 1] - levels[k]` is computed in `int32_t` and only then cast to `uint64_t`. For the counters -2000000000 and 2000000000 the difference is 4000000000, which does not fit in 32 bits, so the subtraction is signed overflow and its result is undefined. Such counters are improbable, but a rewrite of this arithmetic should not carry the problem along.

The levels have a simpler description. Before the rotation reaches a level L, an item whose counter is below L has been handed out exactly L minus its counter times, and any other item has not been handed out at all. The number of turns before L is the sum of those shortfalls. One pass over the items computes it, with no list and no sorting, and I put that in `turnsBefore`.

The sum at the highest counter is the length of the uneven phase. Once `turn` is at least that large, every item takes part, and the index is `n - 1` minus the remaining turns modulo `n`. Because the turn count only grows, a stored value that has left the uneven phase stays out of it. From then on, each query costs the minimum and maximum scan plus one summing scan. The existing shortcut for equal counters stays in front, so that case does not even pay for the second scan.

During the uneven phase I need the highest level whose `turnsBefore` does not exceed `turn`. The sum never decreases as the level rises, so bisection between `lo` and `hi` finds it. At `lo` the sum is 0, which is at most any turn, and at `hi` it is greater than `turn`, because the earlier check has already returned otherwise. `levelAt` keeps those two conditions true until the bounds are adjacent. After I subtract the turns before that level, the existing downward loop picks the item.

I considered keeping the sort and replacing the vector with a fixed stack buffer. That needs a fallback for sets larger than the buffer, and it still sorts in the steady state unless the sum is added anyway. Climbing from one distinct counter to the next without a list would avoid the allocation too, but it keeps the quadratic case. Bisection is bounded by the counter range instead: at most 32 scans for any pair of 32-bit bounds. The cost is that two items with counters 0 and 1000000 need about 20 short scans during the uneven phase, which I accept because each scan reads only two counters.

Take the counters 0, 3 and 5 at turn 4. The present code finds one item active for 3 turns, subtracts them, and has turn 1 left at level 3, where two items take part. Counting down from the last of those, it skips index 1 and returns index 0. The new code computes 5 + 2 + 0 = 7 turns before level 5, so turn 4 is still in the uneven phase. Bisection probes levels 2, 3 and 4, with sums 2, 3 and 5, and settles on level 3. That leaves turn 1 and again gives index 0.

At turn 9 with the same counters, the present code subtracts spans of 3 and 4, has 2 left at level 5, and returns index 0. It has built and sorted its vector to get there. The new code sees that 9 is at least 7, takes (9 - 7) modulo 3 = 2, and returns 3 - 1 - 2 = 0 without any bisection.

The arithmetic has to hold at the extremes. Levels and counters are widened to `int64_t` before subtraction, so the two-billion example gives a shortfall of exactly 4000000000. Each shortfall is below 2^32 and the item count is an `int`, so the sum stays below 2^63 and fits in `uint64_t`. The downward loop compares a 32-bit counter with a 64-bit level, which promotes safely. The vector has no remaining use in these lines, so its include can go, and I include `<cstdint>` for the integer types now used more widely here.

The most useful test compares against a plain replay: repeatedly take the last item with the smallest counter and add one to it, then check that every turn matches. It should cover equal counters, 0, 3, 5 in several orders, duplicates, negative values, and enough turns to pass well beyond the uneven phase. The turns on either side of the boundary, 6 and 7 in the example, deserve their own checks. The very wide range cannot be replayed to the end, but its first turns can be asserted directly: with -2000000000 and 2000000000, they should all go to the first item.

@@ -1,8 +1,8 @@
 #include "app/server/answer/loadbalance/loadbalance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "library/log/log.h"
 
@@ -22,12 +22,43 @@
 
 namespace {
 
+using Items = google::protobuf::RepeatedPtrField<pb::RecordInfo>;
+
+// How many turns pass before the rotation reaches level `level`: an item
+// stored below it is handed out once for each step its counter is short of
+// it, the other items not at all. The sum cannot overflow: fewer than 2^31
+// items, each short by less than 2^32.
+uint64_t turnsBefore(const Items& items, int64_t level) {
+  uint64_t turns = 0;
+  for (const pb::RecordInfo& it : items) {
+    const int64_t cnt = it.cnt_weight();
+    if (cnt < level) turns += static_cast<uint64_t>(level - cnt);
+  }
+  return turns;
+}
+
+// The level that turn `turn` belongs to: the highest one with at most `turn`
+// turns before it. The caller gives bounds around it:
+// turnsBefore(lo) <= turn < turnsBefore(hi), which every step keeps true.
+int64_t levelAt(const Items& items, int64_t lo, int64_t hi, uint64_t turn) {
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (turnsBefore(items, mid) <= turn) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 // The item the rotation hands out at turn `turn` of a set whose items carry
 // the counters `c` (as stored): each turn takes the last item with the
 // smallest counter and adds one to it. So the turns go level by level: at
 // level v every item whose stored counter is at most v, in descending index
-// order. Computed without replaying the turns.
-int pickAt(const google::protobuf::RepeatedPtrField<pb::RecordInfo>& items, uint64_t turn) {
+// order. Computed without replaying the turns and without allocating: this
+// runs for every query.
+int pickAt(const Items& items, uint64_t turn) {
   const int n = items.size();
   int32_t lo = items.Get(0).cnt_weight(), hi = lo;
   for (const pb::RecordInfo& it : items) {
@@ -36,27 +67,17 @@
   }
   if (lo == hi) return n - 1 - static_cast<int>(turn % static_cast<uint64_t>(n));
 
-  // Distinct counters ascending; between two of them the items taking part
-  // stay the same.
-  std::vector<int32_t> levels;
-  levels.reserve(static_cast<size_t>(n));
-  for (const pb::RecordInfo& it : items) levels.push_back(it.cnt_weight());
-  std::sort(levels.begin(), levels.end());
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  int32_t level = levels[0];
-  for (size_t k = 0; k + 1 < levels.size(); ++k) {
-    uint64_t active = 0;
-    for (const pb::RecordInfo& it : items) active += it.cnt_weight() <= levels[k] ? 1 : 0;
-    const uint64_t span = active * static_cast<uint64_t>(levels[k + 1] - levels[k]);
-    if (turn < span) {
-      level = levels[k];
-      turn %= active;
-      break;
-    }
-    turn -= span;
-    level = levels[k + 1];
+  // From level `hi` on every item takes part, so the turns past the uneven
+  // ones simply go round the whole set. A stored value that has got this far
+  // stays here.
+  const uint64_t uneven = turnsBefore(items, hi);
+  if (turn >= uneven) {
+    return n - 1 - static_cast<int>((turn - uneven) % static_cast<uint64_t>(n));
   }
-  if (level == levels.back()) turn %= static_cast<uint64_t>(n);
+
+  // Still evening out: find the turn's level and its place within the level.
+  const int64_t level = levelAt(items, lo, hi, turn);
+  turn -= turnsBefore(items, level);
   // The turn-th item, counting down from the last, among those taking part.
   for (int i = n - 1; i >= 0; --i) {
     if (items.Get(i).cnt_weight() > level) continue;
